Long tunes in a melody recipe are hard to read and proofread, because the note text has no way to show bars. Let authors write a free-standing "|" as a bar line that takes no beat, and let the error for a bad note after one give its bar and the beat within it.

`read_voice` splits the text on whitespace and treats every token as one beat, because the `for` header increments `beat` after each pass. A token that is neither "-", "." nor a note ends in the "is not a note" error. For "C4 - | E4 G4" the present lines therefore refuse the recipe with "beat 3: '|' is not a note", although "|" is a natural way to mark bars. The beat in that message is also counted from the start of the voice, which is tedious to find in a long text.

I handle "|" at the top of the loop, before the other tokens, and skip the rest of the pass. The increment in the `for` header would still run on `continue`, so I move `++beat` to the end of the body, where a bar line does not reach it. Stripping the "|" characters from the string first would also accept them, but it would lose the bar positions that the error needs. I do not require bars of equal length, since a tune may open with a pickup bar, and such a rule would refuse reasonable music.

`bar` starts at 1 and advances only when the current bar already holds a beat, so a leading or doubled "|" does not shift the numbering. With the new lines, "C4 - | E4 G4" is four beats long, and E4 falls on beat 2, counted from 0. "C4 E4 G4 - | F4 H4" fails with "bar 2, beat 2: 'H4' is not a note", followed by the same hint as today. The bar is named only from the second one on, so voices without bar lines keep their present message. A "|" joined to a note, as in "|C4", is still refused as a bad token.

A test should pin down that a tune with bar lines has the same `frames` and samples as the same tune without them, including a "-" that holds a note across a bar line. It should also check the error text for a bad note in a later bar and after a leading "|". A voice of bar lines alone leaves `beat` at 0, which the caller probably already refuses as a tune without beats, and that is worth a case too.

@@ -277,6 +277,7 @@
 }
 
 // A voice written one token a beat: a note, "-" to hold the one before, "." for a beat of rest.
+// A "|" between them is a bar line, which takes no beat.
 bool read_voice(const Value& json, std::string_view key, std::vector<SynthNote>& notes, int& beats, LoadError& error) {
   const Value* v = json.find(key);
   // A missing voice is fine here; read_tune() itself insists on "notes".
@@ -284,9 +285,16 @@
   if (!v->is_string()) return wrong(error, "/" + std::string(key), "expected a text of notes");
   std::istringstream in(v->as_string());
   int beat = 0;
-  // Each token takes one beat. "C4 - . E4" gives C4 on beat 0 for two beats, a rest on 2, E4 on 3,
-  // and a length of 4.
-  for (std::string token; in >> token; ++beat) {
+  // The current bar, from 1, and the beat it starts on; they only serve to place an error.
+  int bar = 1, bar_start = 0;
+  // Each token but a bar line takes one beat. "C4 - | . E4" gives C4 on beat 0 for two beats, a
+  // rest on 2, E4 on 3, and a length of 4.
+  for (std::string token; in >> token;) {
+    if (token == "|") {
+      // A leading or doubled bar line closes no bar, so it does not count.
+      if (beat > bar_start) ++bar, bar_start = beat;
+      continue;
+    }
     if (token == "-") {
       if (notes.empty()) return wrong(error, "/" + std::string(key), "'-' holds a note, but no note comes before it");
       // A rest is an entry too, so '-' after '.' lengthens the rest.
@@ -298,8 +306,10 @@
     } else {
       return wrong(
           error, "/" + std::string(key),
-          "beat " + std::to_string(beat + 1) + ": '" + token + "' is not a note (C4, F#3, Bb2; '-' holds, '.' rests)");
+          (bar > 1 ? "bar " + std::to_string(bar) + ", " : "") + "beat " + std::to_string(beat - bar_start + 1) +
+              ": '" + token + "' is not a note (C4, F#3, Bb2; '-' holds, '.' rests)");
     }
+    ++beat;
   }
   // The longer voice sets the tune's length; the shorter one ends in silence.
   beats = std::max(beats, beat);
